The cube, the pentagon and the generated grids that we run through obj-info are checked only when assimp is installed. On a machine without it, the test skips and their counts go unverified. The samples also keep to what assimp can confirm, so none has several faces sharing a normal, or corners with a texture coordinate but no normal.

Please have these models checked against known counts on any machine, and add samples for shared normals, shared texture coordinates, named groups and two-corner faces. Keep the assimp comparison for today's five models wherever the program is available.

The weakness sits at the top of counts_agree_with_assimp_on_ordinary_models. Its first statement is a GTEST_SKIP when assimp_available() is false, and the table of five models is declared after it, inside the same test body. Without assimp, the cube, the pentagon and the three grids are never written to disk, let alone handed to obj_info_main. A skip looks harmless in a test summary, so a regression in these counts could pass unnoticed on such a machine.

The second weakness follows from the first. The only expectation for these models is what assimp reports, so a model is useful here only if the two programs count the same things. The loop wants positions to equal assimp's Vertices and, when there are normals, normals to equal Vertices as well. A cube with one normal per side has 8 positions and 6 normals, and one number cannot equal both. Such a file is perfectly ordinary, yet the comparison has no room for it.

The counts do not need a second program at all. The cube has 8 v lines and six quads, and a quad splits into two triangles, so the answer is 8 positions and 12 triangles. A grid's counts follow from its columns and rows. I therefore want each model to carry its counts beside its text, in a small sample_model structure. A new test can then compare obj-info with those numbers unconditionally, and assimp remains a second opinion on the five models it already judges.

I considered a small tally in the test that reads the text and counts v, vn, vt and f lines. It would need no stated numbers, but it would be another OBJ reader, which could repeat a mistake of the real one. A number written next to six faces can be checked by eye. For the grids I compute the counts from the dimensions, not from the generated string, so a generator that wrote too few lines would fail the test.

The stated counts are a map keyed by the names obj-info prints, which is the form our_counts already returns. This has a practical advantage, because a model can leave out a count that its text does not settle. For a file without any group, what the parser calls a shape is its own convention, so I leave shapes out of those models. The cube split into two named groups does state shapes 2, since the existing test with the groups top and side already expects two shapes in the same arrangement.

The comparison itself needs some care. On a refusal, our_counts returns only status, and calling at() for a missing key would throw. I pick out of our map the entries that the model states and compare the two maps whole. An absent count then shows up as a difference, and a single failure shows the full set of numbers. Because that check is an EXPECT and not an ASSERT, one bad model does not hide the results of those after it.

There is also a limit to respect in the loader. The table of loaded models has two entries, and the header says that a third model is a fatal assertion. The command probably releases its model before it returns, since the assimp loop already runs five files in a row, but I do not want a longer list to rest on that. Calling free_models at the start of our_counts gives each file an empty table, and the fixture already makes the same call in SetUp and TearDown.

The grid builder needs the most rework. Its two booleans allow either no normals or one per position, and the same for texture coordinates. With with_normals set, corner always writes the position's own index for the normal, so a shared normal cannot be expressed. I replace each boolean with a three-way choice: none, one_for_all or one_each. The corner text then uses index 1 for a shared record and the position's index otherwise.

Take a grid of 5 columns and 4 rows. It has 30 positions, and asking for normals today writes 30 vn lines. Corner (3, 2) is 2 * 6 + 3 + 1 = 16, so it is written as 16//16. With one_for_all the file gets a single vn line and the same corner becomes 16//1. The stated counts are then 30 positions, 1 normal, 0 texture coordinates and 40 triangles, which catches a loader that confuses corners or positions with normals.

The grid of 6 columns and 5 rows with both kinds of record shows the gain on a machine without assimp. At present it yields a skip and no comparison. Afterwards it must print 42 positions, 42 normals, 42 texture coordinates and 60 triangles. Its text must not change, because assimp still reads it where it is installed. For that reason one_each writes exactly the vn and vt lines that the booleans produce now, and a grid with any texture coordinates stays flat as before.

Among the additional models, the flat cube pins shared normals on a solid, and the grids cover a shared normal, a shared texture coordinate, both at once, and texture coordinates without normals. That last one produces corners of the form 16/16, which neither the cube, the pentagon nor the present grids contain. A further file puts a two-corner face between two triangles. Such a face gives no triangle, so the expected total is 2, and its place in the middle also checks that the face after it is still read properly.

I keep the additional models out of the assimp comparison. For a shared normal the comparison cannot hold, because the 1 normal of the example grid would have to equal the vertex count. For the two-corner face and the texture-only grid, I would be relying on how assimp treats lines and generated data, which the existing checks do not establish. Two lists, one for each purpose, say this more plainly than a flag on every model, and the assimp test still sees the same five files and makes the same assertions.

A few smaller things have to follow. The opening comment describes the counts as coming from obj-info and assimp only, so it should mention the known counts. The remark about files without vn lines should say that the stated counts cover the zero and the texture coordinates. The file also uses std::map without including its header, and as the new structure depends on map, string and vector, I include all three directly.

What the new test should pin down is therefore the exit status together with positions, normals, texture coordinates, faces and triangles for twelve models, plus shapes for the grouped cube. Faces and triangles are both stated because obj-info prints them separately, even though they are equal for these files. Nothing in the program changes and no existing assertion is loosened; the new expectations rest on the OBJ text and on the splitting that the present tests already describe.

@@ -1,10 +1,14 @@
 // The inspection commands: pcx2png's picture and palette as read back by
-// libpng, obj-info's counts, and the same counts from assimp.
+// libpng, obj-info's counts on models whose counts are known, and the same
+// counts from assimp where it is installed.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "assets/model.h"
@@ -186,6 +190,20 @@
                 "Assertion failed: 3 \\* num_f < TINYOBJ_MAX_FACES_PER_F_LINE, file tobj");
 }
 
+// ---- models whose counts are known ----
+
+// Counts under the names obj-info prints them with.
+using count_map = std::map<std::string, long>;
+
+// A model's text and the counts obj-info must print for it. The counts are stated beside the text,
+// so checking them needs no second program. A count the text doesn't settle is left out: without a
+// named group, for one, the number of shapes is the parser's own convention.
+struct sample_model {
+    std::string name;
+    std::string text;
+    count_map counts;
+};
+
 // ---- an independent reader: assimp ----
 
 bool assimp_available() { return run_command("assimp version >/dev/null 2>&1") == 0; }
@@ -193,8 +211,8 @@
 // Keeps the lines of the form "key: number" and drops those whose value doesn't start with a
 // number; a repeated key keeps its last value. If the command can't run, the map comes back empty,
 // which the caller must check before using at().
-std::map<std::string, long> assimp_counts(const std::string& file) {
-    std::map<std::string, long> counts;
+count_map assimp_counts(const std::string& file) {
+    count_map counts;
     std::FILE* p = popen(("assimp info '" + file + "' 2>/dev/null").c_str(), "r");
     if (!p) return counts;
     char line[512];
@@ -210,11 +228,13 @@
 
 // Reads the "name number" pairs and adds the return value under "status". A refusal message such
 // as "failed to load" stops the loop at its second word, leaving only "status", so check that
-// first.
-std::map<std::string, long> our_counts(const std::string& file) {
+// first. The table of loaded models has room for two, so it is emptied before each call and a test
+// may go through any number of files.
+count_map our_counts(const std::string& file) {
+    free_models();
     int status = -1;
     std::istringstream in(obj_info(file, &status));
-    std::map<std::string, long> counts;
+    count_map counts;
     std::string key;
     long value;
     while (in >> key >> value) counts[key] = value;
@@ -222,31 +242,57 @@
     return counts;
 }
 
-// A smooth grid of quads, every position with its own normal and texture
-// coordinate: assimp's joined vertices are then exactly the file's positions.
+// Our entries for the counts a model states. A count that was not printed is absent here too, so
+// comparing the result with the stated counts shows it as missing.
+count_map stated_part(const count_map& ours, const count_map& stated) {
+    count_map part;
+    for (const auto& entry : stated) {
+        const auto found = ours.find(entry.first);
+        if (found != ours.end()) part.insert(*found);
+    }
+    return part;
+}
+
+// The normals or texture coordinates of a grid: none, a single one that every corner names, or one
+// for each position.
+enum class records { none, one_for_all, one_each };
+
+long record_count(records kind, long positions) {
+    if (kind == records::none) return 0;
+    return kind == records::one_for_all ? 1 : positions;
+}
+
+// A smooth grid of quads, with the counts that follow from its size. When
+// every position has its own normal and texture coordinate, assimp's joined
+// vertices are exactly the file's positions.
 // A textured grid stays flat: on a bumpy one assimp splits vertices whose
 // faces give them different tangents.
-std::string smooth_grid(int columns, int rows, bool with_normals, bool with_texcoords) {
+sample_model smooth_grid(const std::string& name, int columns, int rows, records normals,
+                         records texcoords) {
     std::ostringstream obj;
     obj << "# grid\no grid\n";
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= columns; ++x)
-            obj << "v " << x << " " << y << " " << (with_texcoords ? 0 : (x * y) % 3) << "\n";
-    if (with_normals)
+            obj << "v " << x << " " << y << " " << (texcoords == records::none ? (x * y) % 3 : 0) << "\n";
+    if (normals == records::one_for_all) obj << "vn 0 0 1\n";
+    if (normals == records::one_each)
         for (int y = 0; y <= rows; ++y)
             for (int x = 0; x <= columns; ++x) obj << "vn " << x << " " << y << " 1\n";
-    if (with_texcoords)
+    if (texcoords == records::one_for_all) obj << "vt 0 0\n";
+    if (texcoords == records::one_each)
         for (int y = 0; y <= rows; ++y)
             for (int x = 0; x <= columns; ++x) obj << "vt " << x * 0.125 << " " << y * 0.125 << "\n";
     auto corner = [&](int x, int y) {
         // OBJ indices start at 1 and follow the row order of the loops above. With 8 columns,
-        // corner (3, 2) is 2 * 9 + 3 + 1 = 22, written "22//22" when there are normals but no
-        // texture coordinates.
+        // corner (3, 2) is 2 * 9 + 3 + 1 = 22. Without texture coordinates it is written "22//22"
+        // when each position has its own normal and "22//1" when all share one.
         const int i = y * (columns + 1) + x + 1;
+        const int vt = texcoords == records::one_each ? i : 1;
+        const int vn = normals == records::one_each ? i : 1;
         std::ostringstream s;
         s << i;
-        if (with_texcoords) s << '/' << i;
-        if (with_normals) s << (with_texcoords ? "/" : "//") << i;
+        if (texcoords != records::none) s << '/' << vt;
+        if (normals != records::none) s << (texcoords != records::none ? "/" : "//") << vn;
         return s.str();
     };
     // Corners go round the edge of each quad; swapping the last two would make it cross itself.
@@ -254,33 +300,94 @@
         for (int x = 0; x < columns; ++x)
             obj << "f " << corner(x, y) << " " << corner(x + 1, y) << " " << corner(x + 1, y + 1) << " "
                 << corner(x, y + 1) << "\n";
-    return obj.str();
+    // Each quad is split into two triangles, and obj-info counts faces after the split.
+    const long positions = static_cast<long>(columns + 1) * (rows + 1);
+    const long triangles = 2L * columns * rows;
+    return {name,
+            obj.str(),
+            {{"positions", positions},
+             {"normals", record_count(normals, positions)},
+             {"texcoords", record_count(texcoords, positions)},
+             {"faces", triangles},
+             {"triangles", triangles}}};
+}
+
+const char* const cube_corners =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
+
+// Models on which assimp's numbers can stand beside ours: each has either no normals or one for
+// every position.
+std::vector<sample_model> models_for_assimp() {
+    return {
+        {"cube.obj",
+         std::string(cube_corners) +
+             "f 1 2 3 4\nf 8 7 6 5\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n",
+         {{"positions", 8}, {"normals", 0}, {"texcoords", 0}, {"faces", 12}, {"triangles", 12}}},
+        {"pentagon.obj",
+         "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+         "vn 0 0 1\nvn 0 0 1\nf 1//1 2//2 3//3 4//4 5//5\n",
+         {{"positions", 5}, {"normals", 5}, {"texcoords", 0}, {"faces", 3}, {"triangles", 3}}},
+        smooth_grid("grid_plain.obj", 9, 6, records::none, records::none),
+        smooth_grid("grid_normals.obj", 8, 7, records::one_each, records::none),
+        smooth_grid("grid_full.obj", 6, 5, records::one_each, records::one_each),
+    };
+}
+
+// Models checked against their stated counts alone. Most of them share a normal or a texture
+// coordinate between corners, so their counts differ from the number of positions.
+std::vector<sample_model> models_beyond_assimp() {
+    return {
+        // One normal for each side of the cube.
+        {"cube_flat.obj",
+         std::string(cube_corners) +
+             "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 1 0 0\nvn 0 1 0\nvn -1 0 0\n"
+             "f 1//1 2//1 3//1 4//1\nf 8//2 7//2 6//2 5//2\nf 1//3 5//3 6//3 2//3\n"
+             "f 2//4 6//4 7//4 3//4\nf 3//5 7//5 8//5 4//5\nf 4//6 8//6 5//6 1//6\n",
+         {{"positions", 8}, {"normals", 6}, {"texcoords", 0}, {"faces", 12}, {"triangles", 12}}},
+        // The groups divide the faces but not the positions.
+        {"cube_groups.obj",
+         std::string(cube_corners) +
+             "g ends\nf 1 2 3 4\nf 8 7 6 5\n"
+             "g sides\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n",
+         {{"positions", 8},
+          {"normals", 0},
+          {"texcoords", 0},
+          {"faces", 12},
+          {"shapes", 2},
+          {"triangles", 12}}},
+        // The face of two corners gives no triangle, and the one after it still counts.
+        {"two_corners.obj",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3\nf 1 3 4\n",
+         {{"positions", 4}, {"normals", 0}, {"texcoords", 0}, {"faces", 2}, {"triangles", 2}}},
+        smooth_grid("grid_one_normal.obj", 5, 4, records::one_for_all, records::none),
+        smooth_grid("grid_one_texcoord.obj", 4, 3, records::one_each, records::one_for_all),
+        smooth_grid("grid_one_of_both.obj", 3, 3, records::one_for_all, records::one_for_all),
+        smooth_grid("grid_texcoords.obj", 7, 2, records::none, records::one_each),
+    };
+}
+
+TEST_F(inspection, obj_info_prints_the_counts_stated_with_each_model) {
+    for (const auto& models : {models_for_assimp(), models_beyond_assimp()}) {
+        for (const sample_model& m : models) {
+            write_file(path(m.name), m.text);
+            const count_map ours = our_counts(path(m.name));
+            EXPECT_EQ(ours.at("status"), 0) << m.name;
+            EXPECT_EQ(stated_part(ours, m.counts), m.counts) << m.name;
+        }
+    }
 }
 
 TEST_F(inspection, counts_agree_with_assimp_on_ordinary_models) {
     if (!assimp_available()) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
-    const struct {
-        const char* name;
-        std::string text;
-    } models[] = {
-        {"cube.obj",
-         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
-         "f 1 2 3 4\nf 8 7 6 5\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n"},
-        {"pentagon.obj",
-         "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
-         "vn 0 0 1\nvn 0 0 1\nf 1//1 2//2 3//3 4//4 5//5\n"},
-        {"grid_plain.obj", smooth_grid(9, 6, false, false)},
-        {"grid_normals.obj", smooth_grid(8, 7, true, false)},
-        {"grid_full.obj", smooth_grid(6, 5, true, true)},
-    };
-    for (const auto& m : models) {
+    for (const sample_model& m : models_for_assimp()) {
         write_file(path(m.name), m.text);
         const auto theirs = assimp_counts(path(m.name));
         const auto ours = our_counts(path(m.name));
         ASSERT_EQ(ours.at("status"), 0) << m.name;
         ASSERT_TRUE(theirs.count("Vertices") && theirs.count("Faces")) << m.name;
         EXPECT_EQ(ours.at("positions"), theirs.at("Vertices")) << m.name;
-        // A file without vn lines prints 0 normals, so there is nothing to compare.
+        // A file without vn lines prints 0 normals, so there is nothing to compare. The stated
+        // counts cover that zero, and the texture coordinates, which are not compared here.
         if (ours.at("normals") > 0) {
             EXPECT_EQ(ours.at("normals"), theirs.at("Vertices")) << m.name;
         }
